The length panel tests leave much of what they are about unchecked. The slider of the height row is never moved, only inches and pixels are typed, and the comments saying that a row stays untouched or goes back to points have no check behind them. After a reload, the height row is checked only through its slider, which reads the same for 4 pixels as for 4 points. We want both rows held to the same behaviour, all seven units typed, stored and shown again, and the other row checked, so that a lost unit fails a test.

The subject of these tests is a pair of rows, each a text field with a slider, where the user may type a length in any unit and the row has to keep that unit. A lost unit is the worst fault such a panel can have, because the number still looks right while the length is wrong. I therefore read the present checks with one question: which of them would fail if a unit were dropped?

The weakest place is the end of ATypedUnitSwitchesTheRowAndTheSliderKeepsIt. After the data is shown again, the width field is checked for inches but not for its value, and the height row only through slider[1], which must be 400. The defaults test expects int(d * 100) for a length in points, so 4 points also gives 400. That check cannot tell a row that came back as 4 pixels from one that came back as 4 points.

Take that case with values. Suppose a fault made the panel show the stored 4 pixels as 4 points. Under the present lines, slider[1] is 400 and the check passes. Under the new lines, the height field is read back as an HVMeasurementUnit and must have the unit pixel and the value 4.0, so the same fault fails on the unit.

Two comments in the same test also promise more than is checked. One says that the height row is untouched after the width row is edited, but the next statement types into the height row, so any damage would be overwritten unseen. The other says that showing fresh defaults puts the rows back to points, and the test relies on this to prove that the inches come from the data. If that step did nothing, the inches found afterwards would prove nothing, so I want both statements checked where they are made.

The third gap is symmetry. Only slider[0] ever receives a key, and only the width row gets inches. The two rows are probably built by the same code, but they have to be connected to the right widgets, and an index mistake in the height row would go unnoticed. The new case runs the same sequence for both rows: type 0.5 inches, step right, step left, then look at the other row.

For BoundBlur with r equal to 1, that sequence gives slider[1] values of 50, 51 and 50, with the field reading 0.51 inches and then 0.5 inches. The width row must still show 9 points with its slider at 900. The present lines never type inches into the height row or move its slider, so they say nothing about this input. The step back to the left is also useful because it moves the slider in the direction that no test has tried and must end on the value that was typed.

The fourth gap is the units themselves. HVMeasurementUnit has seven of them, and the tests type two. The new loop goes through all seven for each row, types 2.0 in that unit, stores it, and requires the same unit and value under the row's key. The other key must still hold the root's default in points. The loop then shows the defaults, shows the stored data again, and reads both rows.

I build the typed text with stringValue() instead of writing the seven names by hand. That is the text a field shows for such a length, so the case also covers a user storing what the panel itself displayed, and it depends on no spelling that I would have to guess. I use 2.0 because it survives rounding to whatever number of decimals a unit shows. A value such as 0.5 could be rounded away in a unit shown without decimals.

In that loop I do not check the slider position. The present lines support hundredths for points, inches and pixels, and I would have to confirm the scale for the metric units and picas before fixing a number. The unit and the value in the field and in the data are what this case is for, and they need no such assumption. The existing slider checks for 50 and 400 stay as they are.

For the shape of the code, I considered making the row a second test parameter. That would change the parameter type from const char*, and with it the suite's instantiation and the names of all existing cases, for the sake of two tests that need it. A loop over r with a SCOPED_TRACE fits better, since the fixture already loops that way, and a failure still names the row. The loops need a clean start in each pass, which updateToReflectEngineData gives from data that still holds the defaults.

Several checks are now needed in more than one place, so they become small fixture members. The check for a row at its defaults moves out of ShowsTheDefaultsInPointsWithTheirSliders with the same expected text and the same int(d * 100), and that test calls it for both rows. Another member compares unit and value together, so that a new case cannot check one and forget the other. Sending a key to a slider also gets a member, which replaces the local QKeyEvent in the existing test.

Nothing that is checked today is given up. The defaults are still compared by text and slider, the 0.51 inch result after one step right keeps its tolerance of 1e-9, and the height slider must still be 400 after the reload. The comment about the text being built by HVMeasurementUnit moves with the comparison it explains. The opening comment has to mention either row and any unit, because it describes what the tests drive, and string is included directly since the traces use std::to_string.

One risk is worth thinking through: typing passes through unfinished texts, and for a longer name such as that of the millimetre, an early part of it may be read as a different unit. That is acceptable, because the field is read only after the last key and the final text decides. The existing case already types 0.5 inches key by key and ends on the right slider value, so the panel evidently does not rewrite the field while the user is typing. The new cases depend on the same behaviour and should pass with the panel as it is.

@@ -1,6 +1,7 @@
 // The length-pair panels of the box blurs, built from their nibs and driven
-// through their widgets: showing the data, typing a length with another
-// unit, moving a slider, and writing the lengths back with their units.
+// through their widgets: showing the data, typing a length in any unit into
+// either row, moving a slider, and writing the lengths back with their
+// units.
 #include "Smooth/SmoothParameters.h"
 #include "engine/core/ActionData.h"
 #include "engine/modules/Interface.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,29 @@
     }
   }
 
+  static void press(QSlider* s, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(s, &event);
+  }
+
+  static double defaultPoints() { return std::string(GetParam()) == "BoxBlur" ? 3.0 : 9.0; }
+
+  // Checks that the row shows the root's default. The expected text is built by HVMeasurementUnit,
+  // so number format and unit name are both compared.
+  void expectDefaultsIn(int r) const {
+    const double d = defaultPoints();
+    EXPECT_EQ(field[r]->text().toStdString(), HVMeasurementUnit(d, HVMeasurementUnit::point).stringValue());
+    EXPECT_EQ(slider[r]->value(), int(d * 100));
+  }
+
+  // Checks unit and value together: a slider alone cannot tell 4 pixels from 4 points.
+  static void expectLength(const HVMeasurementUnit& length, double value, int unit) {
+    EXPECT_EQ(length.measurementUnit(), unit);
+    EXPECT_NEAR(length.value(), value, 1e-9);
+  }
+
+  HVMeasurementUnit shownIn(int r) const { return HVMeasurementUnit(field[r]->text().toStdString()); }
+
   std::shared_ptr<ActionData> data;
   std::shared_ptr<Interface> panel;
   // Plain pointers to widgets found inside the panel's view; they are valid only as long as that
@@ -56,12 +81,9 @@
 };
 
 TEST_P(LengthPanel, ShowsTheDefaultsInPointsWithTheirSliders) {
-  const double d = std::string(GetParam()) == "BoxBlur" ? 3.0 : 9.0;
   for (int r = 0; r < 2; ++r) {
-    // The expected text is built by HVMeasurementUnit, so number format and unit name are both
-    // compared.
-    EXPECT_EQ(field[r]->text().toStdString(), HVMeasurementUnit(d, HVMeasurementUnit::point).stringValue());
-    EXPECT_EQ(slider[r]->value(), int(d * 100));
+    SCOPED_TRACE("row " + std::to_string(r));
+    expectDefaultsIn(r);
   }
 }
 
@@ -69,14 +91,12 @@
   type(field[0], "0.5 inches");
   EXPECT_EQ(slider[0]->value(), 50);  // half an inch on the inch scale
   // Moving the slider keeps inches and rounds to the unit's digits.
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   // One step takes the slider from 50 to 51, which is 0.51 on the inch scale; in points the text
   // would have lost its unit.
-  QCoreApplication::sendEvent(slider[0], &right);
-  const HVMeasurementUnit shown(field[0]->text().toStdString());
-  EXPECT_EQ(shown.measurementUnit(), HVMeasurementUnit::inch);
-  EXPECT_NEAR(shown.value(), 0.51, 1e-9);
+  press(slider[0], Qt::Key_Right);
+  expectLength(shownIn(0), 0.51, HVMeasurementUnit::inch);
   // The height row is untouched.
+  expectDefaultsIn(1);
   type(field[1], "4 pixels");
   panel->modifyDataToReflectSettings(*data);
   const auto w = smooth::lengthForKey(data.get(), smooth::widthKey);
@@ -90,10 +110,51 @@
   // Showing fresh defaults first puts the rows back to points, so the inches found afterwards must
   // come from the data and not from what the widgets still held.
   panel->updateToReflectEngineData(*again);
+  for (int r = 0; r < 2; ++r) expectDefaultsIn(r);
   panel->updateToReflectEngineData(*data);
-  EXPECT_EQ(HVMeasurementUnit(field[0]->text().toStdString()).measurementUnit(), HVMeasurementUnit::inch);
+  expectLength(shownIn(0), 0.51, HVMeasurementUnit::inch);
+  expectLength(shownIn(1), 4.0, HVMeasurementUnit::pixel);
   // 4 pixels on the scale of hundredths.
   EXPECT_EQ(slider[1]->value(), 400);
+}
+
+TEST_P(LengthPanel, EitherSliderKeepsItsRowsUnitAndLeavesTheOtherRow) {
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    // Nothing is stored in this test, so the data still holds the defaults.
+    panel->updateToReflectEngineData(*data);
+    type(field[r], "0.5 inches");
+    EXPECT_EQ(slider[r]->value(), 50);
+    press(slider[r], Qt::Key_Right);
+    EXPECT_EQ(slider[r]->value(), 51);
+    expectLength(shownIn(r), 0.51, HVMeasurementUnit::inch);
+    press(slider[r], Qt::Key_Left);
+    EXPECT_EQ(slider[r]->value(), 50);
+    expectLength(shownIn(r), 0.5, HVMeasurementUnit::inch);
+    expectDefaultsIn(1 - r);
+  }
+}
+
+TEST_P(LengthPanel, EveryUnitIsStoredAndShownAgainInEitherRow) {
+  const std::string keys[2] = {smooth::widthKey, smooth::heightKey};
+  for (int unit = HVMeasurementUnit::inch; unit <= HVMeasurementUnit::millimetre; ++unit) {
+    // The text a field shows for the length, so the unit's own name is what gets typed.
+    const std::string text = HVMeasurementUnit(2.0, unit).stringValue();
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(text + " in row " + std::to_string(r));
+      panel->updateToReflectEngineData(*data);
+      type(field[r], QString::fromStdString(text));
+      auto stored = ActionData::engineDataForRootName(GetParam());
+      panel->modifyDataToReflectSettings(*stored);
+      expectLength(smooth::lengthForKey(stored.get(), keys[r]), 2.0, unit);
+      expectLength(smooth::lengthForKey(stored.get(), keys[1 - r]), defaultPoints(), HVMeasurementUnit::point);
+      // The defaults in between clear the typed text out of the row.
+      panel->updateToReflectEngineData(*data);
+      panel->updateToReflectEngineData(*stored);
+      expectLength(shownIn(r), 2.0, unit);
+      expectDefaultsIn(1 - r);
+    }
+  }
 }
 
 TEST_P(LengthPanel, RowsAreLaidOutWithoutOverlap) {
